The geometry for readout boxes and their pointers is hard to change safely. PlaceReadoutBox, StraightReadoutPointer and CurvedReadoutPointer each decide for themselves which side faces the anchor. Both pointer functions also build their result piecemeal: the straight one works only if its assignments follow the FinishPointer call, and that helper's comment rules out a zero direction that its body handles. Please rework this part so that the facing side is decided in one place, a pointer is produced complete, and the pointer's proportions have names. Boxes and pointers must come out exactly as they do today.

The functions that place a readout box and shape its pointer all begin with the same question: does the anchor lie left of the middle of some rectangle? PlaceReadoutBox asks it of the area, while StraightReadoutPointer and CurvedReadoutPointer ask it of the box. Each function stores the answer in a local anchorLeft and then turns it into coordinates with conditional expressions. There are five of these expressions in total: one in PlaceReadoutBox and two in each pointer function.

The repetition matters because the answers belong together. The drawing code passes the box from PlaceReadoutBox straight on to one of the pointer functions, choosing the curved one for a link and the straight one otherwise. All three functions use a strict less-than, so an anchor exactly on the middle counts as right. If someone changed that rule in one function only, the pointer could leave from a different side than the placement assumes, and nothing in the code would point at the other two copies.

The second problem is how a pointer comes into being. Both functions declare an empty ReadoutPointer and let FinishPointer fill in the head and shaft[3], then fill in the remaining shaft points themselves. In StraightReadoutPointer, shaft[2] is copied from shaft[3], so that assignment is correct only after the FinishPointer call. A comment has to warn about this. Gdiplus::PointF starts at zero, so a wrong order would compile and quietly place a control point at the origin.

FinishPointer also contradicts itself. The comment above it says that the direction is not zero, but the body has a branch for a zero direction and explains that the curved pointer passes one when its anchor lies on the bend. The straight pointer never needs normalising, because its direction is purely horizontal and the side already tells which way it points. Normalisation is therefore a concern of the curved pointer alone, and it should live in a function of its own.

For the side I introduce FacingSide, a small struct with the side's x and an outward value of -1 or 1, and a function FindFacingSide that fills it from a rectangle and an anchor. Returning only a bool would centralise the comparison but leave all the conditional expressions in place. With a signed outward value, the reach of both pointers becomes a product. Only PlaceReadoutBox still needs a condition, because it subtracts the box's width on the right side and not on the left.

For the pointer itself, BuildPointer takes the start, an optional bend, the tip, a direction of length 1 and the zoom, and returns the whole ReadoutPointer in a single initialiser. With a bend, both middle control points lie on it. Without one, they fall back to the start and to the head's base, which is exactly the arrangement the straight pointer creates by hand today. Since the base is computed before anything is stored, there is no order left for a caller to get wrong.

I considered passing the two middle control points explicitly. The straight pointer would then need the head's base before calling, so the base would have to be computed outside or handed back by another helper, and the ordering problem would return in a new form. std::optional expresses the real difference between the two shapes, which is whether the shaft has a bend. It costs one standard include. I also prefer it to a flag, because a flag would leave an unused bend argument for the straight case.

The proportions get names as well. At present the head is 3 * 0.2f * zoom, the straight reach is 1.25f * zoom written out twice with opposite signs, and the curve's bend lies 2 * zoom from the side, also written twice. I define kPointerPen, kPointerHead, kStraightReach and kCurvedReach, all measured in zooms. The head stays defined as three pen widths, so the relation that the ReadoutPointer description promises can be read in the code.

The results must not move even in the last bit, since a test may compare floats for equality. The head factor is still the float product of 3 and 0.2f, multiplied afterwards by the zoom, just as the present left-to-right expression evaluates. Multiplying by an outward value of 1 or -1 is exact. In PlaceReadoutBox, side.x - w on the right side is area.X + area.Width - w in the same order of operations, so the rounding is the same.

Take an area of 200 by 100 at the origin and a box 60 wide. With an anchor at x 50, the present code sees 50 < 100 and places the box at x 0; the new code gets side.x 0 with outward -1 and also gives 0. With an anchor at x 150, both give 200 - 60 = 140. With an anchor at exactly 100, the comparison is false, so both treat it as right and give 140 again.

For a straight pointer, take a box at (0, 80) of 60 by 20, zoom 10 and an anchor at (100, 90). The side is 60, the reach 12.5 and the tip (72.5, 90). The head is 6 long up to float rounding, so its base lies at about (66.5, 90) and its corners at y 93 and 87. The shaft is the start (60, 90) twice, followed by the base twice. Today these points come from FinishPointer plus three assignments, and with the new code they come from one call with no bend.

For the curved pointer the interesting input is the anchor on the bend. With the same box and zoom, the shaft starts at (60, 90) and the bend lies at (80, 90). An anchor at (80, 90) gives a zero direction, and today the fallback (1, 0) puts the head's base at about (74, 90). UnitDirection keeps that fallback, so the base, the corners and the repeated bend stay where they are. Its comment now states the zero case openly, and BuildPointer simply requires a direction of length 1.

One difference in the route deserves a check. The straight pointer currently normalises (reach, 0), while the new code passes (side.outward, 0) directly. For any positive zoom, dividing the reach by its own length gives the same 1 or -1. At a zoom of 0, today's code falls back to (1, 0), whereas the new code keeps the side's sign. The head then has length 0, so its base and corners coincide with the tip either way.

No signature changes, so the drawing code and the existing checks of the box and both pointers compile as they are. The comment at the top mentions FinishPointer and has to name the new helpers instead. A test worth having would compare all seven points of both pointer shapes for an anchor on each side, then for one exactly on the box's middle, and for a curved pointer whose anchor sits on the bend. Those inputs cover the shared side rule, the fallback direction and the order of the shaft's points.

@@ -1,13 +1,14 @@
 /*
  * Works out the numbers, texts and shapes that plots and their readouts show, without drawing or
  * keeping state. FindPlotRange yields the bounds by which PlotHeight scales a value. The pointer
- * functions take a placed box and its anchor, and share FinishPointer for the head and the shaft's
- * end.
+ * functions take a placed box and its anchor. They share FindFacingSide with PlaceReadoutBox, and
+ * BuildPointer makes the whole shape for both.
  */
 #include "editor/window/ReadoutValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/crt/Format.h"
@@ -89,6 +90,24 @@
     }
 }
 
+namespace {
+
+// The left or right side of a rectangle, whichever faces an anchor.
+struct FacingSide {
+    float x;
+    // -1 for the left side and 1 for the right one: the way out of the rectangle.
+    float outward;
+};
+
+// An anchor exactly on the middle counts as right. Box and pointer both decide by this rule.
+FacingSide FindFacingSide(const Gdiplus::RectF& rect, const Gdiplus::PointF& anchor) {
+    if (anchor.X < rect.X + rect.Width / 2)
+        return FacingSide{rect.X, -1.0f};
+    return FacingSide{rect.X + rect.Width, 1.0f};
+}
+
+}  // namespace
+
 // The box keeps to the anchor's side horizontally but moves to the opposite end vertically, to
 // leave the anchor uncovered where it can. In an area of 200 by 100 at the origin, with zoom 10
 // and a box of 60 by 20, an anchor at (50, 30) puts it at (0, 80). An anchor within half a zoom of
@@ -97,8 +116,9 @@
                                float zoom) {
     const float w = std::min(width, area.Width);
     const float h = std::min(height, area.Height);
-    const bool anchorLeft = anchor.X < area.X + area.Width / 2;
-    const float x = anchorLeft ? area.X : area.X + area.Width - w;
+    const FacingSide side = FindFacingSide(area, anchor);
+    // The box lies inside the area, against that side.
+    const float x = side.outward < 0 ? side.x : side.x - w;
     const float middle = area.Y + area.Height / 2;
     float y = middle - h / 2;
     if (anchor.Y < middle - zoom / 2)
@@ -110,62 +130,62 @@
 
 namespace {
 
-// The head with its tip at `tip` pointing along `direction` (not zero), and
-// the shaft's end at its base.
-void FinishPointer(ReadoutPointer& pointer, const Gdiplus::PointF& tip, Gdiplus::PointF direction, float zoom) {
+// A pointer's measures in zooms. The head is three pen widths long and wide.
+constexpr float kPointerPen = 0.2f;
+constexpr float kPointerHead = 3 * kPointerPen;
+// From the box's side to the tip of a straight pointer, and to the bend of a curved one.
+constexpr float kStraightReach = 1.25f;
+constexpr float kCurvedReach = 2.0f;
+
+// The direction scaled to length 1. A zero one, as from an anchor on the bend of a curved pointer,
+// becomes (1, 0), which avoids dividing by zero.
+Gdiplus::PointF UnitDirection(const Gdiplus::PointF& direction) {
     const float length = std::hypot(direction.X, direction.Y);
-    // Scaled to length 1. The curved pointer passes a zero direction when its anchor lies on the
-    // bend, and a fixed one avoids dividing by zero.
     if (length > 0.0f)
-        direction = Gdiplus::PointF{direction.X / length, direction.Y / length};
-    else
-        direction = Gdiplus::PointF{1, 0};
-    const float head = 3 * 0.2f * zoom;
+        return Gdiplus::PointF{direction.X / length, direction.Y / length};
+    return Gdiplus::PointF{1, 0};
+}
+
+// The pointer from `start` to `tip`, its head pointing along `direction` (of length 1) and its
+// shaft ending at the head's base. Both middle points of the shaft lie on the bend; without one
+// they repeat the shaft's ends, which makes it straight.
+ReadoutPointer BuildPointer(const Gdiplus::PointF& start, const std::optional<Gdiplus::PointF>& bend,
+                            const Gdiplus::PointF& tip, const Gdiplus::PointF& direction, float zoom) {
+    const float head = kPointerHead * zoom;
     const Gdiplus::PointF base{tip.X - direction.X * head, tip.Y - direction.Y * head};
     // At right angles to the direction, half a head long. At zoom 10 the head is 6 long and 6
     // wide.
     const Gdiplus::PointF across{-direction.Y * head / 2, direction.X * head / 2};
-    pointer.shaft[3] = base;
-    pointer.head[0] = tip;
-    pointer.head[1] = Gdiplus::PointF{base.X + across.X, base.Y + across.Y};
-    pointer.head[2] = Gdiplus::PointF{base.X - across.X, base.Y - across.Y};
+    return ReadoutPointer{
+        {start, bend.value_or(start), bend.value_or(base), base},
+        {tip, Gdiplus::PointF{base.X + across.X, base.Y + across.Y},
+         Gdiplus::PointF{base.X - across.X, base.Y - across.Y}},
+    };
 }
 
 }  // namespace
 
 ReadoutPointer StraightReadoutPointer(const Gdiplus::RectF& box, const Gdiplus::PointF& anchor, float zoom) {
-    const bool anchorLeft = anchor.X < box.X + box.Width / 2;
-    const float side = anchorLeft ? box.X : box.X + box.Width;
+    const FacingSide side = FindFacingSide(box, anchor);
     // The pointer sticks out a fixed distance; the anchor decides its side and height, not its
     // length.
-    const float reach = anchorLeft ? -1.25f * zoom : 1.25f * zoom;
+    const float reach = side.outward * kStraightReach * zoom;
     // Within the straight part of the rounded side.
     const float low = box.Y + std::min(zoom / 2, box.Height / 2);
     // Keeps the bounds in order, as std::clamp requires. For a box 6 high at zoom 10 both become
     // the box's middle.
     const float high = std::max(low, box.Y + box.Height - zoom / 2);
     const float y = std::clamp(anchor.Y, low, high);
-    ReadoutPointer pointer;
-    const Gdiplus::PointF tip{side + reach, y};
-    FinishPointer(pointer, tip, Gdiplus::PointF{reach, 0}, zoom);
-    pointer.shaft[0] = Gdiplus::PointF{side, y};
-    pointer.shaft[1] = pointer.shaft[0];
-    // Copies the end that FinishPointer has just set, so it must follow that call. With the middle
-    // points on the ends, the shaft has no bend.
-    pointer.shaft[2] = pointer.shaft[3];
-    return pointer;
+    return BuildPointer(Gdiplus::PointF{side.x, y}, std::nullopt, Gdiplus::PointF{side.x + reach, y},
+                        Gdiplus::PointF{side.outward, 0}, zoom);
 }
 
 ReadoutPointer CurvedReadoutPointer(const Gdiplus::RectF& box, const Gdiplus::PointF& anchor, float zoom) {
-    const bool anchorLeft = anchor.X < box.X + box.Width / 2;
-    const Gdiplus::PointF start{anchorLeft ? box.X : box.X + box.Width, box.Y + box.Height / 2};
+    const FacingSide side = FindFacingSide(box, anchor);
+    const Gdiplus::PointF start{side.x, box.Y + box.Height / 2};
     // Two zooms straight out from the middle of the side. Both middle points of the shaft lie
     // here, so it leaves the box level and arrives along the head's direction.
-    const Gdiplus::PointF out{start.X + (anchorLeft ? -2 * zoom : 2 * zoom), start.Y};
-    ReadoutPointer pointer;
-    FinishPointer(pointer, anchor, Gdiplus::PointF{anchor.X - out.X, anchor.Y - out.Y}, zoom);
-    pointer.shaft[0] = start;
-    pointer.shaft[1] = out;
-    pointer.shaft[2] = out;
-    return pointer;
+    const Gdiplus::PointF out{start.X + side.outward * kCurvedReach * zoom, start.Y};
+    const Gdiplus::PointF direction = UnitDirection(Gdiplus::PointF{anchor.X - out.X, anchor.Y - out.Y});
+    return BuildPointer(start, out, anchor, direction, zoom);
 }
